When the pane adds or removes several neighbouring rows in one step, `Refresh` announces them to the views one row at a time. Until the last step is done, the model's row numbers also differ from the pane's. A view that reads or edits a cell in between gets another allele's problems and warnings, or changes the wrong allele.

Neighbouring rows should arrive or go as one announced range. Reasons, icons and edits should follow the allele itself throughout. An edit to an allele that the pane no longer has should simply be turned down, with `setData` returning false.

`Refresh` keeps the model's own list `m_rows` and brings it in line with the pane's rows in steps, so that selection and editors stay with their alleles. Two things about these steps bother me. They are smaller than the change they describe, and the model gives unreliable answers while they are running. Both come from treating a refresh as a series of single rows identified only by their positions.

Take the size of the steps first. `RemoveAllBut` walks from the end and calls `beginRemoveRows({}, row, row)` for each row that is not wanted. `InsertMissing` likewise calls `beginInsertRows({}, row, row)` for each missing allele. The pane itself removes several rows, or pastes a block of cells, as one action. A paste that adds forty rows at the end of a list that keeps its other rows therefore reaches the views as forty separate insertions. Each of them makes Qt update its persistent indexes and notify every connected view.

An example shows the insertion side. Suppose the model shows [A, E] and the pane now has [A, B, C, D, E]. The present loop finds a mismatch at position 1 and inserts B there, then inserts C at 2 and D at 3, and finally E matches at 4. That is three announcements for one contiguous block. The new lines should find that E is the shown allele waiting at position 1, look up where E stands in the wanted order, and announce positions 1 to 3 once.

Removal mirrors this. With [A, B, C, D] shown and [A, D] wanted, the present code removes position 2 and then position 1. The new code should start at the unwanted row 2, extend the run downwards while the row before it is also unwanted, and announce 1 to 2 in one call. I keep the walk from the end, because erasing a run then leaves the positions of all rows not yet visited unchanged.

The second weakness is about correctness. `ReasonsOf` takes a model row and compares `reason.Row == row + 1`. The reasons are numbered by the pane's rows, so this holds only when `m_rows` and the pane's rows are the same list. During a refresh they are not: the pane has already finished its change, while the model is still working through it. Every `endRemoveRows` or `endInsertRows` runs connected code that may ask the model for data immediately.

Concretely, let [A, B, C, D] be shown, let the pane have [B, D], and let the pane report a problem for its row 2, which is D. The present code first removes C, so the model holds [A, B, D]. If a view asks for the tooltip of B now, B is at model row 1, `row + 1` is 2, and B gets D's problem. D, at model row 2, looks for reasons numbered 3 and gets none. The final `dataChanged` lets views correct themselves, but until then the answers are wrong.

Merging neighbouring rows does not remove this problem. In that example the unwanted rows A and C are not neighbours, so even with runs there are two removals and an intermediate state between them. The combination of removal, reordering and insertion has such states as well. The lookup therefore has to be right by itself, whatever state the model is in.

`setData` relies on the same assumption, with worse consequences. It passes `index.row() + 1` to `User::EditAllele`. In the intermediate state above, an edit committed for B would go to pane row 2 and change D. I don't know that any view commits at exactly that moment, and it is probably rare, but writing a value into the wrong allele is not something to leave to timing.

The remedy for both is to translate through the allele rather than through the position. A small helper finds the shared pointer in the pane's rows and gives its number counted from 1, or 0 when the pane no longer has it. Since no reason carries the number 0, a row that is about to disappear simply has no problems or warnings. In the example, B becomes number 1 and gets nothing, while D becomes number 2 and gets its problem. The tooltip and `MarkOf` both need problems and warnings for the same allele, so I gather the two lists in one place and keep them apart there, because the icon depends on which of them is non-empty.

For `setData`, the number 0 has to be handled before the action runs. Passing it on would ask the pane to edit a row that cannot exist, and the person would probably see a refusal about something that is already gone. Returning false is the ordinary Qt answer for an edit that did not happen. When the allele is still there, the edit goes through `m_actions.Run` as before, so refusals and failures are reported in the same way as today.

I considered two alternatives. A full reset on every refresh would avoid intermediate states, but it would drop the selection and any open editor, which is precisely what the stepwise refresh protects. Copying the reasons into the model at each refresh would need another member and would introduce a second copy to keep in step with the pane. Searching the pane's rows needs no additional state. It costs a linear search per request, which is acceptable because `ReasonsOf` already scans the whole list of reasons.

In `InsertMissing` the end of a run depends on the shown allele at the mismatched position. Since `RemoveAllBut` and `Reorder` have already run, that allele occurs later in the wanted order, so the search finds it, and the run contains at least one allele because the current position did not match. If no shown allele is left at that position, everything to the end of the wanted list is missing and forms one run. The loop needs no jump after inserting: the newly inserted rows match and are passed over.

Removal has its own boundaries. A run may reach row 0, so extending it must stop there before looking at the row in front. After a run is erased, the walk continues from its first row, and the row before that is either wanted or does not exist. The case where no shown allele survives is still answered by a reset before any of this, so `RemoveAllBut` always leaves at least one row.

Tests should record the ranges from `rowsRemoved` and `rowsInserted`: a block in the middle, a block at the end, and two separate blocks that must stay two announcements. The total effect on `m_rows` and on persistent indexes must be the same as today. A second group should connect a handler to `rowsRemoved`, read the tooltip and the icon in column 0 from within it, and check them against the example with D's problem. From the same handler, an edit to B must reach B. In a `rowsAboutToBeRemoved` handler, an edit to an allele that is leaving must return false and leave the pane unchanged.

@@ -3,6 +3,8 @@
  * keeps its own list of row pointers. Refresh compares that list with the pane's rows by pointer
  * identity. When nothing shown survives, it resets everything; otherwise it removes, reorders and
  * inserts rows in that order, so persistent indexes, selection and editors follow their alleles.
+ * Neighbouring rows are removed and inserted as one range. Between these steps the model's row
+ * numbers differ from the pane's, so whatever passes between the two is looked up by allele.
  * Cell texts come from AlleleColumns, and the pane's problems and warnings become tooltips and an
  * icon in column 0. setData turns text or a check state into a pane edit run through Actions.
  */
@@ -15,6 +17,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <unordered_set>
 #include <utility>
@@ -34,17 +38,41 @@
     return {rows.begin(), rows.end()};
 }
 
-// Reasons count rows from 1 and the model counts from 0, hence row + 1; a row with several reasons
-// gets one line for each, in their order.
-QStringList ReasonsOf(int row, const std::vector<AlleleProblem>& reasons)
+// The number of an allele among the pane's rows, counted from 1 as reasons and pane edits count
+// them; 0 when the pane no longer has the allele. A row of the model must not be used in its place:
+// while a refresh is under way, the two lists differ.
+std::int32_t NumberIn(const AlleleRows& paneRows, const std::shared_ptr<Allele>& allele)
+{
+    const auto found = std::ranges::find(paneRows, allele);
+    if (found == paneRows.end())
+        return 0;
+    return static_cast<std::int32_t>(found - paneRows.begin()) + 1;
+}
+
+// A row with several reasons gets one line for each, in their order. No reason has the number 0.
+QStringList LinesFor(std::int32_t number, const std::vector<AlleleProblem>& reasons)
 {
     QStringList lines;
     for (const AlleleProblem& reason : reasons)
     {
-        if (reason.Row == row + 1)
+        if (reason.Row == number)
             lines += ToQString(reason.Reason);
     }
     return lines;
+}
+
+// What the pane says against one allele.
+struct AlleleReasons
+{
+    QStringList Problems;
+    QStringList Warnings;
+};
+
+// Both lists are empty for an allele that the pane has already dropped.
+AlleleReasons ReasonsOf(const AllelePane& pane, const std::shared_ptr<Allele>& allele)
+{
+    const std::int32_t number = NumberIn(pane.Rows(), allele);
+    return {LinesFor(number, pane.Problems()), LinesFor(number, pane.Warnings())};
 }
 
 Qt::Alignment AlignmentOf(int column)
@@ -79,7 +107,8 @@
         return;
     }
     // The order matters: after removal only wanted alleles remain, Reorder puts them in pane
-    // order, and InsertMissing depends on that order to find where new ones belong.
+    // order, and InsertMissing depends on that order to find where new ones belong. Views may ask
+    // for data after each step, when m_rows is neither the old list nor yet the pane's.
     RemoveAllBut(rows);
     Reorder(rows);
     InsertMissing(rows);
@@ -91,15 +120,24 @@
 void AlleleTableModel::RemoveAllBut(const AlleleRows& rows)
 {
     const AlleleSet wanted = SetOf(rows);
+    const auto isWanted = [&](int row)
+    { return wanted.contains(m_rows[static_cast<std::size_t>(row)]); };
     // Walking from the end keeps the indexes of rows not yet visited unchanged while rows are
     // erased.
-    for (int row = rowCount() - 1; row >= 0; --row)
-    {
-        if (wanted.contains(m_rows[static_cast<std::size_t>(row)]))
+    for (int last = rowCount() - 1; last >= 0; --last)
+    {
+        if (isWanted(last))
             continue;
-        beginRemoveRows({}, row, row);
-        m_rows.erase(m_rows.begin() + row);
+        // Unwanted neighbours go together; shown [A, B, C, D] against wanted [A, D] removes 1 to 2
+        // at once.
+        int first = last;
+        while (first > 0 && !isWanted(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         endRemoveRows();
+        // The row before the run, if there is one, comes next.
+        last = first;
     }
 }
 
@@ -126,13 +164,20 @@
 {
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
-        // m_rows is the pane's order with gaps, so each mismatch is a missing allele; shown [A, C]
-        // against wanted [A, B, C] inserts B at 1, and C then matches at 2.
-        if (i < m_rows.size() && m_rows[i] == rows[i])
+        // m_rows is the pane's order with gaps, so each mismatch begins a run of missing alleles;
+        // shown [A, D] against wanted [A, B, C, D] inserts B and C at 1 to 2. The loop then passes
+        // over them, as they match, and D matches at 3.
+        const bool isShownHere = i < m_rows.size();
+        if (isShownHere && m_rows[i] == rows[i])
             continue;
-        const int row = static_cast<int>(i);
-        beginInsertRows({}, row, row);
-        m_rows.insert(m_rows.begin() + row, rows[i]);
+        // The run ends before the shown allele that waits at this place. Behind the last shown
+        // allele, all that is left is missing.
+        const auto from = rows.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto end = isShownHere ? std::find(from, rows.end(), m_rows[i]) : rows.end();
+        const int first = static_cast<int>(i);
+        const int last = first + static_cast<int>(end - from) - 1;
+        beginInsertRows({}, first, last);
+        m_rows.insert(m_rows.begin() + first, from, end);
         endInsertRows();
     }
 }
@@ -173,10 +218,12 @@
         return {};
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
+    {
         // Problems come before warnings, one line for each.
-        return (ReasonsOf(index.row(), m_pane.Problems()) +
-                ReasonsOf(index.row(), m_pane.Warnings()))
-            .join('\n');
+        const AlleleReasons reasons =
+            ReasonsOf(m_pane, m_rows[static_cast<std::size_t>(index.row())]);
+        return (reasons.Problems + reasons.Warnings).join('\n');
+    }
     case Qt::DecorationRole: return index.column() == 0 ? MarkOf(index.row()) : QVariant();
     default: return {};
     }
@@ -185,10 +232,11 @@
 QVariant AlleleTableModel::MarkOf(int row) const
 {
     const QStyle& style = *QApplication::style();
+    const AlleleReasons reasons = ReasonsOf(m_pane, m_rows[static_cast<std::size_t>(row)]);
     // A problem outranks a warning, so a row with both gets the warning icon of its problems.
-    if (!ReasonsOf(row, m_pane.Problems()).isEmpty())
+    if (!reasons.Problems.isEmpty())
         return style.standardIcon(QStyle::SP_MessageBoxWarning);
-    if (!ReasonsOf(row, m_pane.Warnings()).isEmpty())
+    if (!reasons.Warnings.isEmpty())
         return style.standardIcon(QStyle::SP_MessageBoxInformation);
     return {};
 }
@@ -237,11 +285,15 @@
     const QString text = role == Qt::EditRole             ? value.toString()
                          : value.toInt() == Qt::Unchecked ? "false"
                                                           : "true";
-    // The edit goes to the pane with the row counted from 1; setData reports what Run returns and
-    // doesn't touch m_rows.
+    // The edit is meant for the allele that the view shows, wherever the pane has it by now. One
+    // that the pane has dropped can't be edited any more, and nobody needs to be told.
+    const std::int32_t number =
+        NumberIn(m_pane.Rows(), m_rows[static_cast<std::size_t>(index.row())]);
+    if (number == 0)
+        return false;
+    // setData reports what Run returns and doesn't touch m_rows.
     return m_actions.Run([&] {
-        User::EditAllele(m_control, index.row() + 1, AlleleColumns[index.column()],
-                         FromQString(text));
+        User::EditAllele(m_control, number, AlleleColumns[index.column()], FromQString(text));
     });
 }
 
